The three logo functions each repeat the same preparation: create a transparent pixmap, open a painter on it, turn on antialiasing, and return the pixmap while that painter is still open. Two of the logos also spell out the same colour twice, once for a shape and once for the caption. A change to how logos are prepared has to be made three times, and a colour can drift from its caption. Please keep the shared preparation in one place and state each shared colour once per logo. The public functions, their sizes and the painted result must stay as they are.

Each of the three public functions opens the same way. It calls blank() with its size constant, constructs a QPainter named p on the result, and sets QPainter::Antialiasing. Each one closes with return pm. Apart from the size constant, only what lies between the opening and the closing is specific to one logo, so the preparation is a single decision that is written out three times.

The existing helper blank() covers only part of that preparation. It creates the pixmap and fills it with Qt::transparent, but the painter and the render hint are left to each caller. If a fourth logo forgot the hint, it would still compile and would simply have rougher edges than the others. If someone wanted a second render hint for all logos, they would have to find and change three places.

There is a smaller awkwardness at the end of each function. The painter p is a local declared after pm, so it is still active on the pixmap when return pm is evaluated, and it is destroyed only afterwards. I do not claim that this produces a wrong picture today. It is still tidier for painting to have finished before the pixmap is handed back, and a shared helper can guarantee that order for all three logos at once.

The second duplication is in the colours. The egg logo uses QColor(30, 60, 140) for the pen of the mast and the waves, and again for its caption. The bar-chart logo uses QColor(240, 240, 220) for the brush of the bars, and again for its caption. In both cases the caption is evidently meant to match the drawing, but nothing except two equal literals keeps them together.

My approach is to turn blank() into renderLogo(), which takes a size and a pointer to a paint routine. It creates and clears the pixmap as before, then opens the painter in an inner block, sets the antialiasing hint and calls the routine with the painter and the pixmap's rectangle. The inner block closes before return pm, so the painter is gone by then. The three drawings become paintEgg, paintBars and paintDiamond, and each public function shrinks to one call that pairs a size constant with a routine.

I considered a small class that owns both the pixmap and the painter and hands them out. Each drawing would then still have to construct the object and ask for the pixmap at the end, so part of the repetition would survive, and the order of closing the painter and returning would again depend on the class being used correctly. Another option is to let blank() configure a painter passed in by reference, but that leaves the painter's lifetime with the callers. A function that controls the whole sequence is simpler than either.

For the parameter type, a plain function pointer is enough. The paint routines capture nothing, because everything they need arrives through the painter and the rectangle. A std::function would bring in another header without any benefit, and a template would only generate several instances of a very short function. The pointer also shows in the signature exactly what a paint routine receives.

The drawings currently read their dimensions from pm.width() and pm.height(), and pm no longer exists inside them. I pass pm.rect() as a QRectF called area, and the routines read area.width() and area.height() instead. For the egg logo, whose size is 64 x 72, w is 64 and h is 72 under both versions. Its caption rectangle, QRectF(0, h * 0.82, w, h * 0.14), therefore still starts at 59.04 and is 10.08 high.

The inset rectangle of the bar-chart logo deserves a check of its own, because its expression changes form. The logo is 77 x 69, so the present QRectF r(1, 1, pm.width() - 2, pm.height() - 2) gives an origin of (1, 1), a width of 75 and a height of 67. In the new version area is (0, 0, 77, 69), and area.adjusted(1, 1, -1, -1) moves the top left corner in by one and the bottom right corner in by one. The result is again origin (1, 1), width 75 and height 67, and the expression now says directly what the comment above it says. The caption rectangle is QRectF(0, 46, 77, 20) before and after.

The logo with the initials reads only the width, and its comment explains that it assumes a square pixmap. I keep that comment and that assumption, with s now taken from area.width(). At the declared size of 96 x 96, s is 96 either way, and the initials are still centred in QRectF(0, 0, 96, 96). Passing area to the caption directly would give the same rectangle today, but it would blur the one place where the square assumption is stated, so I leave it alone.

For the colours I declare a local const QColor ink at the top of paintEgg and of paintBars. A file-level constant would suggest that the logos share a palette, which they do not, since the two inks are different. The initials are painted in QColor(150, 20, 20), and that drawing gets no ink constant because I have no second use of that colour to join it with.

The paint routines are internal, so I move the closing brace of the unnamed namespace below the last of them and define the three public functions after it. Both about dialogs pass the returned pixmaps straight to makeLogo, and they rely only on the function names, the absence of parameters, the QPixmap return type and two of the size constants. All of those stay, so the dialogs need no change. The comment at the top of the file mentions blank(), so it has to describe renderLogo() instead.

The order of painter calls inside each drawing is unchanged, which matters because pen, brush and font persist between calls on one painter. Every routine still starts with a new painter, so no state from one logo can reach another. A public function called twice still paints twice, because renderLogo() keeps nothing between calls. I also see no new failure case, since the pointers passed to it are always the address of a function defined in the same file.

A test should pin down the picture, not the structure. The most useful check converts each returned pixmap to an image and compares it pixel by pixel with an image taken before the change, on the same machine so that the fonts match. Beyond that, each pixmap should have the size of its constant, and a pixel that no shape covers should have an alpha of zero. Such a test needs a running QGuiApplication, as the logo functions already do.

@@ -1,9 +1,9 @@
 /*
  * Paints three fixed-size logos onto transparent pixmaps at run time, with no image files
- * involved. Each public function creates its pixmap through blank() at the size constant declared
- * with it, paints with antialiasing, places its shapes as fractions or offsets of the pixmap's own
- * width and height, and finishes with a bold caption drawn by drawCentredText. The functions share
- * no state, so each call paints a new pixmap from scratch.
+ * involved. Each public function hands its size constant and its paint routine to renderLogo(),
+ * which creates the pixmap and an antialiasing painter. The routine places its shapes as fractions
+ * or offsets of the area it is given, and finishes with a bold caption drawn by drawCentredText.
+ * The functions share no state, so each call paints a new pixmap from scratch.
  */
 #include "ui/Logos.h"
 
@@ -15,11 +15,18 @@
 
 namespace {
 // A new QPixmap's contents are undefined, so it is filled with transparency first; every pixel
-// that no shape covers then stays see-through.
-QPixmap blank(QSize size)
+// that no shape covers then stays see-through. The paint routine receives an antialiasing painter
+// and the pixmap's whole rectangle. The painter lives only in the inner block, so painting has
+// ended by the time the pixmap is returned.
+QPixmap renderLogo(QSize size, void (*paint)(QPainter &p, const QRectF &area))
 {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, pm.rect());
+    }
     return pm;
 }
 
@@ -34,15 +41,14 @@
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
 }
-} // namespace
 
-QPixmap korvelEggLogo()
+// An egg with a radio mast on it, above the caption.
+void paintEgg(QPainter &p, const QRectF &area)
 {
-    QPixmap pm = blank(kKorvelEggLogoSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = pm.width();
-    const qreal h = pm.height();
+    const qreal w = area.width();
+    const qreal h = area.height();
+    // The mast, the waves and the caption share one colour.
+    const QColor ink(30, 60, 140);
 
     // Egg outline: narrower top, fuller bottom.
     QPainterPath egg;
@@ -65,7 +71,7 @@
     p.drawPath(egg);
 
     // Radio waves rising from a small mast.
-    p.setPen(QPen(QColor(30, 60, 140), 2));
+    p.setPen(QPen(ink, 2));
     const QPointF mast(w / 2, h * 0.62);
     p.drawLine(mast, QPointF(w / 2, h * 0.82));
     p.setBrush(Qt::NoBrush);
@@ -78,18 +84,17 @@
     }
     // The caption band starts where the mast ends, at 59.04 of 72 pixels, and is 10.08 pixels
     // high.
-    drawCentredText(p, QRectF(0, h * 0.82, w, h * 0.14), QStringLiteral("KORVEL"), 9, QColor(30, 60, 140));
-    return pm;
+    drawCentredText(p, QRectF(0, h * 0.82, w, h * 0.14), QStringLiteral("KORVEL"), 9, ink);
 }
 
-QPixmap briscaLogo()
+// A rounded panel with four rising signal bars above the caption.
+void paintBars(QPainter &p, const QRectF &area)
 {
-    QPixmap pm = blank(kBriscaLogoSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The bars and the caption share one colour.
+    const QColor ink(240, 240, 220);
     // The rectangle is inset by 1 pixel on every side so that the 1-pixel outline is not clipped
     // at the pixmap's edges.
-    const QRectF r(1, 1, pm.width() - 2, pm.height() - 2);
+    const QRectF r = area.adjusted(1, 1, -1, -1);
 
     QLinearGradient bg(r.topLeft(), r.bottomLeft());
     bg.setColorAt(0, QColor(0, 120, 90));
@@ -100,7 +105,7 @@
 
     // A stylised "B" made of two stacked lobes and a signal bar chart.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 240, 220));
+    p.setBrush(ink);
     // The bars are 8, 15, 22 and 29 pixels high and stand at x = 10, 18, 26 and 34, each 5 wide.
     // All of them end at y = 44, so they rise from a common baseline.
     for (int i = 0; i < 4; ++i) {
@@ -108,18 +113,15 @@
         p.drawRect(QRectF(10 + i * 8, 44 - barH, 5, barH));
     }
     // The caption fills y 46 to 66 of the 69-pixel height, just below the bars.
-    drawCentredText(p, QRectF(0, 46, pm.width(), 20), QStringLiteral("BRISCA"), 13, QColor(240, 240, 220));
-    return pm;
+    drawCentredText(p, QRectF(0, 46, area.width(), 20), QStringLiteral("BRISCA"), 13, ink);
 }
 
-QPixmap tolvaneLogo()
+// A diamond inside a circle, with the initials on top.
+void paintDiamond(QPainter &p, const QRectF &area)
 {
-    QPixmap pm = blank(kTolvaneLogoSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Only the width is read, so the drawing assumes a square pixmap, as the 96 x 96 size constant
     // gives.
-    const qreal s = pm.width();
+    const qreal s = area.width();
 
     p.setPen(QPen(QColor(90, 20, 20), 3));
     p.setBrush(QColor(200, 40, 40));
@@ -139,5 +141,21 @@
     p.drawPath(diamond);
     // The initials are centred on the whole square, so they land on the diamond's centre.
     drawCentredText(p, QRectF(0, 0, s, s), QStringLiteral("JT"), 26, QColor(150, 20, 20));
-    return pm;
 }
+} // namespace
+
+// The public functions only pair a size constant with its paint routine.
+QPixmap korvelEggLogo()
+{
+    return renderLogo(kKorvelEggLogoSize, paintEgg);
+}
+
+QPixmap briscaLogo()
+{
+    return renderLogo(kBriscaLogoSize, paintBars);
+}
+
+QPixmap tolvaneLogo()
+{
+    return renderLogo(kTolvaneLogoSize, paintDiamond);
+}
